While the main thread waits for a worker with PumpMessages set, it dispatches about one posted message per 100 ms, so windows look frozen. Window messages should be handled as they arrive, and the wait should give up at WaitTimeout instead of at the end of the slice that passes it. DelayWithMessages should sleep until there is work instead of waking every millisecond. Since far more handlers then run inside these waits, an exception from one during a thread's deletion should reach the application's handler while the deletion continues, and a WM_QUIT arriving mid-pump must not be lost.

WaitFor on the main thread sleeps in MsgWaitForMultipleObjects with the wake mask QS_SENDMESSAGE and a slice of 100 ms. That mask covers only messages sent from other threads. A posted message, a timer tick or input does not end the sleep, even when PumpMessages is set. After each slice the loop calls ProcessOneMessage once, and that call takes at most one message. Pumping is therefore tied to the slice length, unless synchronised calls or sent messages happen to wake the loop earlier.

Take a worker that runs for one second while 30 messages are already posted to the main thread and nothing else wakes it. Under the present lines each round sleeps 100 ms and dispatches one message, so about 10 of the 30 are handled when the worker ends. With the new lines the first sleep returns at once, because the mask is QS_ALLINPUT. The loop then dispatches the 30 messages in 30 rounds without sleeping, and round 31 finds the queue empty and goes on to the normal slices.

Widening the mask alone is not enough. MsgWaitForMultipleObjects reports only input that arrived since the queue was last looked at, and ProcessOneMessage looks at the queue. After the first message the other 29 no longer count as new, so the loop would fall back to one per slice. That is why WaitFor keeps a flag, more, which says that ProcessOneMessage has just handled something. While it is set, the next round waits 0 ms.

The obvious alternative is to drain the queue in an inner loop, as DelayWithMessages does when there is no Application. I prefer one message per round. A handler that posts a new message each time would keep an inner loop busy forever, and neither the worker's end nor the time limit would be noticed. With one message per round, every round checks the thread handle first, then SyncEvent, and then the time.

The time limit is also imprecise. The loop always sleeps a whole 100 ms slice and continues while the elapsed time is less than or equal to WaitTimeout. If nothing comes, a WaitTimeout of 250 gives rounds that end at 100, 200 and 300 ms, so WaitFor returns after 300 ms. A WaitTimeout of 300 even runs to 400 ms, because 300 still passes the comparison. With the sleep capped at the time left, the two cases end at about 250 and 300 ms. Only a handler that runs long can still push the wait past the limit.

Two special values of WaitTimeout need care. INFINITE makes the present comparison always true, so TimeLeft returns INFINITE for it and the wait still has no end. A value of 0, which can still be in force when the field is cleared after Start, used to give roughly one slice and now gives one round without sleeping. The comment in ApplyDefaults mentions the slice, so it has to change too.

DelayWithMessages has the opposite weakness. It serves everything promptly but wakes after each Sleep(1), which means up to about 10000 rounds for a delay of 10000 ms, and for 1 or 2 ms it spins without sleeping at all. It needs the same sleep as WaitFor, minus the thread handle. I therefore put that sleep into WaitForWork, which takes an optional handle, a duration and a wake mask. With nothing to do, the 10000 ms delay makes about 100 rounds.

The sleep in DelayWithMessages does not miss work that arrives between serving and sleeping. A message that arrives after the last look is new input and ends the wait at once. SyncEvent is a manual-reset event that is set while a call waits in the synchronisation queue, so a call queued in that gap also ends it. SyncEvent is included only on the main thread, because another thread cannot run CheckSynchronize and would keep waking for an event it cannot clear.

I keep the 100 ms slice as an upper bound instead of sleeping for the whole remaining time. A handler may look at a posted message with PM_NOREMOVE and leave it in the queue, and from then on the system does not wake for it. The slice limits how long such a message waits. A pending WM_QUIT is the same case in a useful form: ProcessOneMessage leaves it in place, it is no longer new, and the loop sleeps normally instead of spinning.

Without PumpMessages the mask stays QS_SENDMESSAGE. The present code defers the look that delivers a sent message to the start of the next round through peekFirst, so a message that ends the final slice is not served before WaitFor returns. ServeSentMessages performs that look in the same round, and the peekFirst flag is no longer needed. Posted messages still stay in the queue in this mode.

More pumping means more handlers running inside BeforeDestruction, which calls WaitFor with no protection, although the comment on AbortBlocking says that an exception must not leave the destruction path. A handler that throws there leaves BeforeDestruction. Since delete runs it through a destroying operator delete, which is implicitly noexcept, this probably ends the program. I catch the exception, pass it to HandleException with the thread as Sender, and wait again. The retry gets a fresh WaitTimeout, but no retry starts once WaitTimeout has passed since the first call, so the total stays roughly within twice the limit.

ProcessOneMessage has a gap that matters more under a busy pump. It looks with PM_NOREMOVE, checks for WM_QUIT, and then removes with a second, unfiltered look. If the first look sees a WM_TIMER and a WM_QUIT is posted before the second, the second look takes the WM_QUIT, because posted messages come before timers. Dispatching it does nothing, so the outer message loop would never end. PutBackQuit posts it again with its exit code, and ProcessOneMessage returns false, as it does for a WM_QUIT seen at the first look.

Error handling in WaitFor keeps its present meaning. WaitForWork reports any failed wait as wkFailed and calls nothing afterwards that could overwrite the last error. WaitFor then leaves the loop on ERROR_INVALID_HANDLE and throws the same EThread text otherwise. DelayWithMessages has never thrown for a failed wait, so it falls back to Sleep(1) there.

Tests should post several messages, wait with PumpMessages for a worker that runs well under a second, and check that they are all dispatched before WaitFor returns. Another should set WaitTimeout to 250 on a worker that keeps running and check that WaitFor returns 259 near 250 ms. A third should queue a call that throws, delete the running thread, and check that the application's handler receives the exception and the deletion completes. For DelayWithMessages, a timer should tick during the delay, and a delay of 0 should still serve messages that are already pending.

@@ -1,14 +1,16 @@
 /*
  * Ties worker threads, timers and a locked queue to the platform's waits and message loop, and
  * opens files by wide name. TZNThread::WaitFor keeps the main thread serving its workers, and
- * BeforeDestruction builds on it to stop a worker before its object goes. A TWndLessTimer enters
- * its system timer id in one map shared by the whole process, where TimerProc looks the object up.
- * That map and each queue have their own lock.
+ * BeforeDestruction builds on it to stop a worker before its object goes. WaitFor and
+ * DelayWithMessages both sleep in WaitForWork, which wakes for synchronised calls and messages.
+ * A TWndLessTimer enters its system timer id in one map shared by the whole process, where
+ * TimerProc looks the object up. That map and each queue have their own lock.
  */
 #include "Pub/ZNClasses.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Pub/WideFileUtils.h"
@@ -17,12 +19,79 @@
 #include "platform/vcl/Forms.h"
 #include "platform/win/Messages.h"
 
+// ---- waiting -----------------------------------------------------------------------
+
+namespace {
+
+// The longest single sleep of a loop that serves work. A message that a handler has looked at and
+// left in the queue no longer wakes the thread, and the slice bounds how long it stays there.
+constexpr DWORD kWaitSlice = 100;
+
+// What ended one sleep in WaitForWork.
+enum TWake {
+  wkTimeout,      // nothing came in time
+  wkEnded,        // the awaited handle is signalled
+  wkSynchronize,  // a synchronised call waits for the main thread
+  wkMessage,      // the message queue has new input
+  wkFailed,       // the wait itself failed; GetLastError tells why
+};
+
+// The part of Limit that is left since Start, 0 when it is used up; INFINITE never runs out.
+DWORD TimeLeft(DWORD Start, DWORD Limit) {
+  if (Limit == INFINITE) return INFINITE;
+  // Elapsed time is an unsigned difference, which survives the counter's wrap: from 0xFFFFFFF0 to
+  // 0x10 it gives 32 ms.
+  DWORD elapsed = GetTickCount() - Start;
+  return elapsed < Limit ? Limit - elapsed : 0;
+}
+
+// Sleeps until there is something to do, at most Milliseconds and at most one slice. Ended may be
+// nullptr. Serving what came is left to the caller.
+TWake WaitForWork(HANDLE Ended, DWORD Milliseconds, DWORD WakeMask) {
+  // The lowest signalled index wins, so the awaited end goes before synchronised calls, and both
+  // go before messages.
+  HANDLE h[2] = {};
+  TWake wakes[3] = {};
+  DWORD n = 0;
+  if (Ended) {
+    wakes[n] = wkEnded;
+    h[n++] = Ended;
+  }
+  // Only the main thread can run the synchronised calls. Any other thread would wake again and
+  // again for an event that it cannot clear.
+  if (IsMainThread()) {
+    wakes[n] = wkSynchronize;
+    h[n++] = SyncEvent();
+  }
+  wakes[n] = wkMessage;
+  DWORD r = MsgWaitForMultipleObjects(n, h, FALSE, std::min(Milliseconds, kWaitSlice), WakeMask);
+  if (r == WAIT_FAILED) return wkFailed;
+  return r <= WAIT_OBJECT_0 + n ? wakes[r - WAIT_OBJECT_0] : wkTimeout;
+}
+
+// Messages sent by other threads are delivered inside the look itself; posted ones stay queued.
+void ServeSentMessages() {
+  MSG m;
+  PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// A WM_QUIT posted between the two looks of ProcessOneMessage goes before a timer tick seen by
+// the first one, and is then removed in its place. It is posted again for the loop that waits for
+// it.
+bool PutBackQuit(const MSG& Msg) {
+  if (Msg.message != WM_QUIT) return false;
+  PostQuitMessage(static_cast<int>(Msg.wParam));
+  return true;
+}
+
+}  // namespace
+
 // ---- TZNThread ---------------------------------------------------------------------
 
 TZNThread::TZNThread() : TThread(true) {}
 
 void TZNThread::ApplyDefaults() {
-  // Left at 0, WaitFor on the main thread would give up after about one slice. Start repeats this
+  // Left at 0, WaitFor on the main thread would give up after a single round. Start repeats this
   // because the field may be changed after construction.
   if (WaitTimeout == 0) WaitTimeout = 15000;
 }
@@ -42,34 +111,34 @@
 }
 
 DWORD TZNThread::WaitFor() {
-  // Elapsed time is an unsigned difference, which survives the counter's wrap: from 0xFFFFFFF0 to
-  // 0x10 it gives 32 ms.
   DWORD start = GetTickCount();
   if (!IsMainThread()) {
     if (GetCurrentThreadId() == ThreadID()) throw EThread(u"Cannot wait for a thread from within itself");
     WaitForSingleObject(Handle(), INFINITE);
   } else {
-    // The order fixes the results tested below: +0 is the thread's end, +1 a waiting synchronised
-    // call, +2 a sent message.
-    HANDLE h[2] = {Handle(), SyncEvent()};
-    bool peekFirst = false;
+    // Set while the queue may hold more messages. The wait wakes only for input that is new since
+    // the last look, so after one message the next round must not sleep.
+    bool more = false;
     do {
-      if (peekFirst) {
-        // The message that ended the last slice is no longer new after this.
-        MSG m;
-        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
-        peekFirst = false;
-      }
-      DWORD r = MsgWaitForMultipleObjects(2, h, FALSE, 100, QS_SENDMESSAGE);
-      if (r == WAIT_FAILED) {
+      // One message per round, so that a handler that keeps posting cannot hide the thread's end,
+      // a synchronised call or the time limit.
+      bool pump = PumpMessages;
+      DWORD left = more ? 0 : TimeLeft(start, WaitTimeout);
+      TWake wake = WaitForWork(Handle(), left, pump ? QS_ALLINPUT : QS_SENDMESSAGE);
+      if (wake == wkFailed) {
         if (GetLastError() == ERROR_INVALID_HANDLE) break;  // the thread is gone
         throw EThread(Format(u"Thread Error: %s (%d)", {SysErrorMessage(GetLastError()), GetLastError()}));
       }
-      if (r == WAIT_OBJECT_0 + 1) CheckSynchronize();
-      if (PumpMessages && !ProcessOneMessage()) CheckSynchronize();
-      if (r == WAIT_OBJECT_0) break;
-      if (r == WAIT_OBJECT_0 + 2) peekFirst = true;
-    } while (GetTickCount() - start <= WaitTimeout);
+      if (wake == wkSynchronize) CheckSynchronize();
+      if (pump) {
+        more = ProcessOneMessage();
+        if (!more) CheckSynchronize();
+      } else {
+        more = false;
+        if (wake == wkMessage) ServeSentMessages();
+      }
+      if (wake == wkEnded) break;
+    } while (TimeLeft(start, WaitTimeout) > 0);
   }
   DWORD code = STILL_ACTIVE;
   GetExitCodeThread(Handle(), &code);
@@ -85,7 +154,20 @@
     // Requested before the resume, so a suspended worker finds the request as soon as it runs on.
     Terminate();
     while (Suspended()) Resume();
-    DWORD r = WaitFor();
+    DWORD r = STILL_ACTIVE;
+    DWORD start = GetTickCount();
+    bool waited = false;
+    do {
+      try {
+        r = WaitFor();
+        waited = true;
+      } catch (...) {
+        // Raised by a call or a message handler that the wait served. It must not leave the
+        // destruction path, so the application gets it and the wait goes on. No new wait starts
+        // once WaitTimeout has passed.
+        HandleException(this);
+      }
+    } while (!waited && TimeLeft(start, WaitTimeout) > 0);
     if (r == STILL_ACTIVE && KillOnDestroy) {
       try {
         // An exception from an override must not leave the destruction path, and detaching is
@@ -112,10 +194,12 @@
   if (m.message == WM_QUIT) return false;
   if (m.hwnd && IsWindowUnicode(m.hwnd)) {
     if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (PutBackQuit(m)) return false;
     TranslateMessage(&m);
     DispatchMessageW(&m);
   } else {
     if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (PutBackQuit(m)) return false;
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
@@ -132,9 +216,13 @@
       }
     }
     if (IsMainThread()) CheckSynchronize();
-    // Delays of up to 2 ms spin without sleeping, and 0 still makes one full round.
-    if (Milliseconds > 2) Sleep(1);
-  } while (GetTickCount() - start < Milliseconds);
+    // What was pending has been served, so the thread sleeps until something new comes or the
+    // time is up. A delay of 0 still makes one full round, without sleeping.
+    DWORD left = TimeLeft(start, Milliseconds);
+    if (left > 0 && WaitForWork(nullptr, left, QS_ALLINPUT) == wkFailed) {
+      Sleep(1);  // keeps a failing wait from spinning
+    }
+  } while (TimeLeft(start, Milliseconds) > 0);
 }
 
 // ---- TThreadedQueue ------------------------------------------------------------------
